When the sound server moves the playback stream to another sink, or changes the stream's buffer by itself, the reported target and request sizes stay those of the old buffer, and the shown latency still counts the old sink. The reported sizes should follow the server. As after a block change, no measured latency should be told until it has been measured anew. Otherwise the figures describe an output that is no longer playing.

makeStream installs the stream's callbacks, sets streamBlock and writeBlock, and connects with the attributes from bufferAttributes. A desktop mixer can later move the stream to another sink, and the server then recomputes the buffer for that sink. The server can also change the buffer in place, for instance when the sink's latency range changes. libpulse reports the first through the moved callback and the second through the buffer attribute callback. Neither is installed, so grantedTarget and grantedRequest keep the values of the last grant this object heard of. The measured latency has the same fault: its mean probably mixes readings from both sinks until a full window has passed since the move.

Take a stream with a block of 256 frames, for which the server grants a target of 512 frames on the first sink. The user moves it to a sink where the server grants 2048. With the present code getLatency still gives a targetFrames of 512 for as long as that stream lives, unless a new block is asked for. With the callbacks in place it gives 2048 as soon as the move is announced, and shownUs is -1 until a window has been measured on the new sink. The device code already has a fallback computed with targetFramesFor, which probably serves while nothing has been measured, as it does after a new block.

Both callbacks have the type pa_stream_notify_cb_t and need the same work, so one captureless lambda serves both. It reads pa_stream_get_buffer_attr, which libpulse has already updated when it calls back, stores the two sizes in frames and calls forgetLatency. I could poll the attributes from the latency timer instead, but that runs on the shared connection's loop, while the stream belongs to the render connection. Asking for the buffer again on each move would be worse: the server already works from the request it was given, and another round trip would count as a start although nothing was opened. So the starts count stays out of this, and so does writeBlock, because the block we render has not changed.

Teardown needs care. PulseConnection::dropStream clears callbacks before it lets go of the stream, but it probably knows only the ones used so far. A move message can still arrive between the disconnect and the server's answer, and the callback would then run with a pointer to an object that may be gone. I therefore clear both callbacks in PulsePlayback::dropStream, just before the stream is handed over. The failure path of makeStream also goes through there, so it is covered too. On a stream that has already failed, the libpulse setters do nothing, which is harmless.

A test needs a running server with two null sinks of different latency. It should move the stream and check that targetFrames and requestFrames match the new grant, that shownUs drops to -1 and then returns, and that getStarts does not change. Closing right after a move is worth running under a memory checker.

@@ -283,6 +283,22 @@
             playback->gapsOver.fetch_add (1);
         },
         this);
+    // The server moved the stream to another sink, or changed its buffer where it plays: the sizes
+    // told are those granted now, and what was measured before is no latency of the new buffer.
+    // No start is counted and the block stays: nothing was opened or asked for.
+    const pa_stream_notify_cb_t grantChanged = [] (pa_stream* s, void* self)
+    {
+        auto* playback = static_cast<PulsePlayback*> (self);
+        if (const auto* granted = pa_stream_get_buffer_attr (s))
+        {
+            playback->grantedTarget = (int)(granted->tlength / frameBytes);
+            playback->grantedRequest = (int)(granted->minreq / frameBytes);
+        }
+        playback->forgetLatency();
+    };
+    // A move tells its new buffer in its own message, so both are listened to.
+    pa_stream_set_moved_callback (stream, grantChanged, this);
+    pa_stream_set_buffer_attr_callback (stream, grantChanged, this);
     streamBlock = writeBlock = block;
     const auto attr = bufferAttributes();
     // The latency adjusted by the server: the target is the whole of it, buffer and sink, and
@@ -303,6 +319,10 @@
     forgetBufferAsk();
     if (stream == nullptr)
         return;
+    // A move may still be announced until the server has let go of the stream, and this object may
+    // be gone by then.
+    pa_stream_set_moved_callback (stream, nullptr, nullptr);
+    pa_stream_set_buffer_attr_callback (stream, nullptr, nullptr);
     PulseConnection::dropStream (stream);
     forgetLatency();
     runClock (true); // the blocks go on by the clock
